With bundles off, a short level list combined with a levelLoopStartLevel that lies outside it leaves the player at a position with no level after the last one. Play should continue from the first level instead, with a warning about the bad value.

With bundles off, FindExistingLevel checks levelIndex against the size of levelsList. When the index is negative or past the end, it assigns levelLoopStartLevel directly, as a flat position, and stores the result under LevelIndex. That value is never compared with the list. Both are remote values and can change independently, so a shortened list can easily end before the loop start. The position is then still out of range after the lookup that is meant to repair it, and the next lookup assigns the same value again.

Take levelsList as [1, 2, 3] with levelLoopStartLevel at 4. After the third level levelIndex is 3, so the present code sets it to 4 and stores 4, although the last valid position is 2. The level manager, the loading slider and the fail button all go through LoadScene, which probably has no level to load at that point. With the new behaviour the position becomes 0, which is level 1, and 0 is stored. A save that already holds 4 recovers the same way at its next lookup. With 63 entries and a loop start of 4, position 63 still becomes 4.

I do the check where the loop position is chosen, in a small file-local helper beside AB() and BundlesOn(), so the header does not change. Clamping to the last position would make the player repeat the final level, so the first position is the better fallback. I also keep reading levelLoopStartLevel as a position in this mode: treating it as a level number would move the loop for configurations that work today. The warning gives both the value and the list size, because the mistake is in the configuration.

An empty list has no valid position at all, so there I return the configured value unchanged and log no warning. Tests should pin down a loop start equal to the list size, a negative one, and the last valid position, which must be kept without a warning. They should also check the stored LevelIndex after the fallback.

@@ -21,6 +21,20 @@
 namespace {
 const ABManager* AB() { return ABManager::Instance.Get(); }
 bool BundlesOn() { return AB() && AB()->isLevelBundleSystemOn; }
+
+// The position to loop back to with bundles off, where levelLoopStartLevel is a flat position and
+// not a level number. The list and the loop start are separate remote values, so a shortened list
+// can end before it: [1, 2, 3] with a loop start of 4 goes back to position 0. Needs a live
+// ABManager.
+int FlatLoopStart() {
+    const int size = static_cast<int>(AB()->levelsList.size());
+    const int start = AB()->levelLoopStartLevel;
+    // An empty list has no position to fall back to, so the value stays as configured.
+    if (size == 0 || (start >= 0 && start < size)) return start;
+    Log::Warning("levelLoopStartLevel {} is not a position in the list of {} levels; looping to the first level",
+                 start, size);
+    return 0;
+}
 }  // namespace
 
 void ScenesManager::OnCreate() { MakeSingleton(); }
@@ -102,7 +116,7 @@
     if (!AB()) return;
     if (!BundlesOn()) {
         if (levelIndex >= static_cast<int>(AB()->levelsList.size()) || levelIndex < 0)
-            levelIndex = AB()->levelLoopStartLevel;  // a flat position in this mode
+            levelIndex = FlatLoopStart();
         Store::SetInt("LevelIndex", levelIndex);
         return;
     }
